The timer tests pass for timers that break what the tests are named for. `CountsTheTicksItSleptThroughAndKeepsThePhase` never notices a scheduler that starts a full new period when it wakes, because late ticks always pass. `TicksWhileEnabledAndNeverAtPeriodZero` does not try enabling a timer whose period is 0, nor does it see whether an enabled timer ticks again once its period leaves 0. Make the tests fail in these three cases, since a lost phase or a dead timer would otherwise go unnoticed. A busy machine that delivers a tick late must still not fail them by itself.

The first test promises in its name that the scheduler keeps its phase across a doze, but the loop over `tickAt` checks only one direction. Each tick is compared with `EXPECT_GE` against its place in the schedule, so a tick that comes too early fails and a tick that comes too late passes. A lost phase shows up as lateness: a scheduler that forgets how far into the period it was, and counts a full period from the wake, delivers every tick after its due time.

Numbers make this concrete. Suppose the schedule starts at 0 ms, `Period` is 40 and the wake happens at 140 ms with 3 ticks due. The lower bounds for the next three ticks are then 158, 198 and 238 ms. A correct scheduler ticks at about 160, 200 and 240 ms and passes. One that starts over at the wake ticks at about 180, 220 and 260 ms, and it passes as well, although `TickScheduler` promises that the next tick after `Wake` comes when it would have come anyway.

The obvious remedy is an upper bound on the same ticks, but that contradicts the care taken here: the comment above the loop already allows for a busy machine delivering a tick late. A single upper bound would turn such a delay into a failure. Widening it until it is safe does not work either, because the two behaviours differ by at most one period, and a bound beyond that no longer separates them.

What does separate them is that lateness only works in one direction. A scheduler that starts over at the wake cannot deliver its first tick sooner than a full period later, apart from rounding, however the machine behaves. One first tick that comes clearly sooner than that is therefore enough evidence of a kept phase. I compare the first tick with the clock reading taken just before the wake and require the distance to be below 38 ms, which is the period minus the 2 ms that the loop already allows for an early tick. In the example the correct scheduler gives 20 ms and the one that starts over gives 40 ms.

If the first wake does not give that evidence, the test dozes again, up to ten times, and stops as soon as one tick comes early enough. Each extra doze lasts one and a half periods, so at least one tick falls due while it sleeps, and I check that `Wake` reports it. The wake then normally lands well inside a period. An unlucky wake just after a due tick leaves nearly 40 ms to wait and proves nothing, and the next round covers that too. On a quiet machine the first wake settles the matter and the extra rounds never run. I clear `tickAt` right before each wake, so that the tick I measure belongs to that wake.

The 2 ms allowance now serves two checks with the same meaning, so it becomes a named constant instead of a literal repeated in both. The opening comment of the test also has to change, because it speaks only of bounds that a wrong count or an early tick can break, and the phase check is of a different sort.

The second test has a similar gap between its name and its checks. It sets the period to 10 and disables the timer in the very next statement, so no event is processed in between. Suppose a change of period away from 0 failed to start the ticks. `ticks` would still equal `atStop` after the wait, and the later `SetEnabled(true)` would probably start the timer and hide the fault. Waiting for a tick between those two calls closes the gap, because such a timer then runs into the 5000 ms limit and fails.

Period 0 also needs a look from the other side. `GameTimer` documents that period 0 never ticks, and enabling is a second way to start a schedule. Disabling and enabling the timer while its period is still 0, then waiting 60 ms, should leave `ticks` at `atStop`. If enabling passed the 0 on to a toolkit timer, that timer would fire as fast as it can, and the comparison would fail.

Since ticks now arrive before the timer is disabled, `atStop` no longer serves as the reference for the disabled phase. I take a fresh count, `atDisable`, right after the timer is disabled, and both the quiet wait and the final wait for a new tick compare with it. Keeping `atStop` in the last condition would be a silent loss, because that condition would already be true before the timer is enabled again. The second test still looks only at the order of events, as its comment says.

@@ -13,13 +13,16 @@
 namespace brikon::test {
 namespace {
 
-// The real clock, with bounds that only a wrong count or an early tick can break:
+// The real clock, with bounds that only a wrong count or an early tick can break, and
+// a phase check that gets several dozes to pass, as a busy machine may spoil one:
 // ticks are due every 40 ms from the start, whether the scheduler slept or not.
 // The first tick after the wake comes early to keep the phase; the next ones on
 // the full period's schedule, or a first game after an idle start would fall
 // faster than its level.
 TEST(QtTickScheduler, CountsTheTicksItSleptThroughAndKeepsThePhase) {
     constexpr int Period = 40;
+    // Rounding may bring a tick this many milliseconds early.
+    constexpr int Allowance = 2;
     QtTickScheduler scheduler;
     QElapsedTimer sinceStart;
     std::vector<qint64> tickAt;
@@ -45,8 +48,22 @@
     // that a busy machine delivers late must not make the next one look early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tickAt.size() >= 3; }, 5000));
     for (std::size_t tick = 0; tick < tickAt.size(); ++tick) {
-        EXPECT_GE(tickAt[tick], static_cast<qint64>(due + 1 + tick) * Period - 2) << "tick " << tick;
+        EXPECT_GE(tickAt[tick], static_cast<qint64>(due + 1 + tick) * Period - Allowance) << "tick " << tick;
     }
+
+    // A schedule that starts over at the wake never ticks sooner than a full period later, so
+    // one sooner tick proves the phase kept. A busy machine may deliver that tick late: doze again.
+    bool phaseKept = tickAt.front() - before < Period - Allowance;
+    for (int doze = 0; doze < 10 && !phaseKept; ++doze) {
+        scheduler.Doze();
+        QTest::qWait(Period + Period / 2);
+        tickAt.clear();
+        const qint64 woken = sinceStart.elapsed();
+        EXPECT_GE(scheduler.Wake(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tickAt.empty(); }, 5000));
+        phaseKept = tickAt.front() - woken < Period - Allowance;
+    }
+    EXPECT_TRUE(phaseKept) << "the first tick after a wake always took a full period";
 }
 
 // The real clock: only the order of events is looked at, never their timing.
@@ -61,13 +78,23 @@
     QTest::qWait(60);
     EXPECT_EQ(ticks, atStop);
 
-    timer.SetInterval(10);
+    // Enabling is no way around period 0.
     timer.SetEnabled(false);
+    timer.SetEnabled(true);
     QTest::qWait(60);
     EXPECT_EQ(ticks, atStop);
 
+    // Still enabled, so a real period is all it takes to tick again.
+    timer.SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atStop; }, 5000));
+
+    timer.SetEnabled(false);
+    const int atDisable = ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, atDisable);
+
     timer.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atStop; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atDisable; }, 5000));
 }
 
 }  // namespace
